The fake bridge gives the same scripted object and list answers whichever controller is selected, so a test with two controllers cannot give them different drives within one call of the code under test. Let a test script an answer for one controller by putting its serial and a colon before the info type, as in "BBB:PD". Controllers without such an answer should keep getting the plain one.

For any class other than "Adapter", getSingleInfo and getArrayInfo look up their scripted answer by the info class alone: one calls state().single.find(type), the other state().array.find(type). The selected adapter matters just before that, in requestGoesUnanswered(selectedAdapter()), but it has no say in which answer is found. The substitute call can put the selection into the text, yet the shape of the answer stays the same for all controllers. A test can change the script between two calls, but not while a single wrapper call goes through several controllers, which is where different answers are useful.

I want the lookup to prefer an answer meant for the selected controller and otherwise use the one for the info class. The setters take the info type as plain text, so a key such as "BBB:PD" needs no new control function and leaves the fake's interface as it is. I use the serial and not the adapter id, because a rescan renumbers the controllers and an id could then point at a different one. Another "{...}" placeholder would not be enough: it varies a word inside the text, but cannot give one controller an empty list and another a full one.

Both functions need the same preference, so it belongs in one helper, scriptedAnswer, written as a template because the two maps hold different value types. It returns a pointer to the stored answer, or nullptr when neither key exists. If the selection names no adapter, or the adapter has no serial, only the plain key is tried. In getSingleInfo, an entry for the controller that has no text still counts as its answer: the call returns false and leaves *out alone, without falling back to the plain entry. That lets one controller refuse a class that the others answer.

Take a selected controller with serial "BBB", with "PD" scripted as "<PDs><PD><ID>0</ID></PD></PDs>" and "BBB:PD" as "<PDs/>". Today getArrayInfo("PD") finds the "PD" entry and hands out the list with one drive. With the new lookup it hands out "<PDs/>", while a selected controller with serial "A" still gets the one drive. Similarly, if "Schedule" has a text and "BBB:Schedule" has none, getSingleInfo("Schedule", "1", &out) on "BBB" hands out the plain text today, and returns false with out untouched afterwards.

Scripts that use plain info types behave as before, since the second lookup is the one made today. The check for an unanswered request still comes first, so a stopped controller hands out neither kind of answer. A test should pin down the list answers of two controllers under one script, the fallback for a controller without a serial, and the refusal through an entry without text. It would also be good to check that an answer follows its serial when a rescan gives the controller a new id.

@@ -96,6 +96,23 @@
     return nullptr;
 }
 
+// The answer scripted for an info type: the selected controller's own, scripted under its serial
+// and the type ("BBB:PD"), before the one for every controller, scripted under the type alone.
+// The serial names the controller because a rescan renumbers the ids. Null when there is neither.
+template <typename Answers>
+const typename Answers::mapped_type* scriptedAnswer(const Answers& answers, const std::string& type)
+{
+    const Adapter* adapter = selectedAdapter();
+    if (adapter && adapter->serial) {
+        const auto own = answers.find(*adapter->serial + ":" + type);
+        if (own != answers.end()) {
+            return &own->second;
+        }
+    }
+    const auto common = answers.find(type);
+    return common == answers.end() ? nullptr : &common->second;
+}
+
 // The transport's task time-out, and a request's command as the transport sends it (a vendor
 // command, which only the controller answers).
 constexpr std::chrono::milliseconds kTimeOut{8000};
@@ -298,12 +315,12 @@
     if (requestGoesUnanswered(selectedAdapter())) {
         return false;
     }
-    auto found = state().single.find(type);
-    if (found == state().single.end() || !found->second.text) {
+    const SingleAnswer* scripted = scriptedAnswer(state().single, type);
+    if (!scripted || !scripted->text) {
         return false;
     }
-    *out = answer(substitute(*found->second.text, id));
-    return found->second.result;
+    *out = answer(substitute(*scripted->text, id));
+    return scripted->result;
 }
 
 void getArrayInfo(const char* infoClass, char** out)
@@ -332,9 +349,8 @@
     if (requestGoesUnanswered(selectedAdapter())) {
         return;
     }
-    auto found = state().array.find(type);
-    if (found != state().array.end()) {
-        *out = answer(substitute(found->second, ""));
+    if (const std::string* text = scriptedAnswer(state().array, type)) {
+        *out = answer(substitute(*text, ""));
     }
 }
 
